Reading a field of a script table from native code can run an __index metamethod, and today nothing catches an error that the metamethod raises. The same is true of GetVec4At when it reads components, and of Next when the key it is given is no longer in the table. Such an error unwinds through the native caller or ends the program. A failed lookup should count as a missing field, a failed component should keep its default, and a failed traversal step should end the traversal. The error message should go to _ALERT. Lookups that succeed must give the same results as now.

PushKeyed pushes the wrapped value and a key, then calls lua_gettable directly on mState. That is harmless for a plain table, but lua_gettable may run an __index metamethod, as the comment above the function says. The metamethod is script code and can raise an error. Nothing at this point catches it, so control leaves PushKeyed without returning a bool and leaves its native caller as well.

The comment on IsIndexable shows that the danger is already known, because it says that an unindexable value would raise an error outside any protected call. The check covers only half of the problem, though. It accepts every table, and it accepts a userdata whose metatable has an __index of any kind. An __index function that calls error passes the check, and so does an __index field that holds a number. In both cases lua_gettable still raises.

The choice of thread makes this worse. A wrapper works through the main thread of its state, even when it was built from a coroutine. An error raised on mState is therefore probably not caught by the resume that is running the coroutine. If the main thread has no recovery point of its own, the interpreter probably falls back to its panic function, and the program ends because one optional field was missing.

Two more places have the same weakness. GetVec4At reads the four components of the inner table with its own lua_gettable, so that table's metamethod can raise halfway through the loop. Next calls lua_next directly, and lua_next raises when the key is not in the table. A loop body that clears the current field and then adds others can probably cause this, because growing the table may drop the emptied entry.

I want one mechanism for all three places. CallProtected takes the two values on top of the stack and puts the _ALERT global and a small native function beneath them. It then runs lua_pcall with _ALERT as the error handler. On success it removes the handler, so only the results remain. On failure it cuts the stack back to just below the two values and returns false. IndexBody and NextBody are the two native functions, and each contains just the call that can raise.

I choose _ALERT because TLuaFunction::Call already uses it as its handler, so script errors met by these wrappers are reported in the same way. Swallowing the error would be simpler, but a broken metamethod would then look like an absent field and its author would have no clue. If _ALERT is not a function, lua_pcall should still return a failure status, and the lookup still counts as missing. Only the report is lost.

Tightening IsIndexable instead would not work, because no inspection of a metatable can tell whether a function will raise. Switching to raw access everywhere would be safe, but it would break tables that inherit fields through __index, and it would give nothing for userdata. IsIndexable keeps its place for another reason: without it, a wrapper holding nil would send an error to _ALERT on every read, where today it just has no fields. Its comment needs new wording, since the protected call is now there.

A protected call for every read would be wasteful, since it pushes a new closure each time. LookUp therefore tries lua_rawget first when the value is a table. A key that is present with a non-nil value never consults __index, so this gives exactly what lua_gettable gives. Only a miss, or a userdata, takes the protected path. I do not try to skip that path for tables without a metatable, because I would first have to check how this interpreter treats its default metatable.

For a plain table nothing changes. With {10, 20}, PushIndex(2) pushes 20 and returns true, both now and afterwards, and the new code finds the 20 with the raw read. PushIndex(3) pushes nothing and returns false in both versions. The new code gets there through IndexBody, which returns nil, and LookUp pops that nil.

Now take {5} with a metatable whose __index function calls error("no such field"). PushIndex(1) gives 5 in both versions. PushIndex(2) raises today and never returns. Afterwards _ALERT receives the message, the stack is back at its earlier height, and PushIndex returns false. A caller that breaks out of its loop when PushIndex fails then stops as it would at the end of a list.

For GetVec4At, suppose the inner table is {1, 2} with that same metatable and the default is (9, 9, 9, 9). Today x and y are read, and the third component raises. With LookUp the result is (1, 2, 9, 9), and _ALERT is called twice, once for z and once for w. I leave the components independent rather than stopping at the first failure, because a metamethod may fail for one index and answer the next. The loop has to push a copy of the inner table for each component, since LookUp consumes both of its operands.

In Next the step asks for two results. NextBody returns none at the end of the table, so lua_pcall fills both places with nil. A nil key cannot occur in a table, which makes it a reliable sign of the end. With {a = 1} and a key wrapper holding "b", lua_next raises today. Afterwards Next returns null and key is null too, because the old wrapper is deleted before the step runs. A loop that runs while Next returns a value therefore simply stops. As every path now balances the stack by itself, the saved top is no longer needed.

One difference is visible to scripts. If a script wraps a native call in its own pcall and relies on catching a metamethod's error that passes through one of these reads, it no longer receives that error. The native code continues with its default, and the message goes to _ALERT. I accept this, because unwinding through native frames that may own objects is the very thing to avoid. A value that __index returns normally still arrives unchanged.

Tests should cover a raising __index through PushField and PushIndex, a userdata whose __index is not indexable, the (1, 2, 9, 9) case, and Next with a foreign key. Each should compare lua_gettop on the state before and after the call, since a leaked handler slot would otherwise go unnoticed. Another test should install its own _ALERT and check that it receives the message. An __index table that supplies an inherited field should also be read, to show that the raw attempt does not hide inheritance.

@@ -2,7 +2,8 @@
  * Binds native code to Lua values kept in the registry under each wrapper's own address. A
  * wrapper's constructor pops the value on top of the stack into that slot, Push fetches it back
  * and the destructor clears it, so the value stays reachable exactly while the wrapper exists.
- * TLuaTable reads fields through PushKeyed, which guards against unindexable values, and its
+ * TLuaTable reads fields through PushKeyed, which guards against unindexable values and runs
+ * metamethods protected: an error in one goes to _ALERT and the field counts as missing. Its
  * getters that return wrappers hand the caller a new object holding the fetched value. TLuaThread
  * anchors a new coroutine the same way.
  */
@@ -89,7 +90,8 @@
 namespace {
 
 // Whether indexing the value on top can succeed: a table, or a full userdata whose metatable
-// has an __index. Anything else would raise a Lua error outside any protected call.
+// has an __index. Anything else simply has no fields, and asking here first keeps _ALERT from
+// being told of an error for it.
 bool IsIndexable(lua_State* L) {
   if (lua_istable(L, -1)) return true;
   if (lua_type(L, -1) != LUA_TUSERDATA || !lua_getmetatable(L, -1)) return false;
@@ -100,10 +102,64 @@
   return has;
 }
 
+// Called with a value and a key; returns value[key], which may run an __index metamethod.
+int IndexBody(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Called with a table and a key; returns the following key and its value, or nothing at the end.
+// lua_next raises an error when the key is not in the table.
+int NextBody(lua_State* L) {
+  return lua_next(L, 1) ? 2 : 0;
+}
+
+// Calls body protected with the two values on top as its arguments and _ALERT as handler. On
+// success nresults results take the place of the two values. After an error, which the handler
+// has been given, the two values are popped, nothing replaces them and the answer is false.
+bool CallProtected(lua_State* L, lua_CFunction body, int nresults) {
+  const int base = lua_gettop(L) - 2;
+  const int handler = base + 1;
+  lua_pushstring(L, "_ALERT");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  lua_insert(L, handler);
+  lua_pushcclosure(L, body, 0);
+  lua_insert(L, handler + 1);
+  if (lua_pcall(L, 2, nresults, handler) != 0) {
+    lua_settop(L, base);
+    return false;
+  }
+  lua_remove(L, handler);
+  return true;
+}
+
+// Expects an indexable value and a key on top. Replaces both by the field and answers true when
+// the field is not nil; otherwise, or when the lookup fails, pops both and answers false.
+bool LookUp(lua_State* L) {
+  if (lua_istable(L, -2)) {
+    // A key that is present never reaches __index, so a raw hit needs no protected call.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (!lua_isnil(L, -1)) {
+      lua_insert(L, -3);
+      lua_pop(L, 2);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  if (!CallProtected(L, IndexBody, 1)) return false;
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// lua_gettable may run an __index metamethod; lua_remove then drops the table so only the found
-// value stays. For example PushIndex(2) on {10, 20} leaves 20 pushed and returns true, while
+// IsIndexable turns unindexable values away first. LookUp then puts the found value in the place
+// of the table and the key, and treats a metamethod that raises an error like a missing field.
+// For example PushIndex(2) on {10, 20} leaves 20 pushed and returns true, while
 // PushIndex(3) pushes nothing and returns false.
 bool TLuaTable::PushKeyed(bool byIndex, const char* key, double n) {
   Push();
@@ -116,13 +172,7 @@
   } else {
     lua_pushstring(mState, key);
   }
-  lua_gettable(mState, -2);
-  lua_remove(mState, -2);
-  if (lua_isnil(mState, -1)) {
-    lua_pop(mState, 1);
-    return false;
-  }
-  return true;
+  return LookUp(mState);
 }
 
 bool TLuaTable::PushField(const char* key) { return PushKeyed(false, key, 0); }
@@ -196,10 +246,13 @@
   if (lua_istable(mState, -1)) {
     float* out[4] = {&v.x, &v.y, &v.z, &v.w};
     for (int i = 0; i < 4; ++i) {
+      // LookUp consumes the table and the key, so it gets a copy of the table each time.
+      lua_pushvalue(mState, -1);
       lua_pushnumber(mState, i + 1);
-      lua_gettable(mState, -2);
       // Missing components keep the default: {1, 2} at n gives x 1, y 2, and z and w from def.
-      if (!lua_isnil(mState, -1)) *out[i] = static_cast<float>(lua_tonumber(mState, -1));
+      // So does a component whose lookup fails; the ones after it are still read.
+      if (!LookUp(mState)) continue;
+      *out[i] = static_cast<float>(lua_tonumber(mState, -1));
       lua_pop(mState, 1);
     }
   }
@@ -207,11 +260,13 @@
   return v;
 }
 
+// The step runs protected: a key that is no longer in the table ends the traversal, with the
+// error given to _ALERT, just as reaching the last entry ends it silently. Every path leaves the
+// stack at its height on entry.
 TLuaObjectWrapper* TLuaTable::Next(TLuaObjectWrapper*& key) {
-  int top = lua_gettop(mState);
   Push();
   if (!lua_istable(mState, -1)) {
-    lua_settop(mState, top);
+    lua_pop(mState, 1);
     delete key;
     key = nullptr;
     return nullptr;
@@ -223,15 +278,16 @@
   }
   delete key;
   key = nullptr;
-  if (!lua_next(mState, -2)) {
-    lua_settop(mState, top);
-    return nullptr;
-  }
-  // lua_next left the key and then the value on top: the value wrapper must be built first, since
+  if (!CallProtected(mState, NextBody, 2)) return nullptr;
+  // At the end NextBody returns nothing and both results are nil; no table has a nil key.
+  if (lua_isnil(mState, -2)) {
+    lua_pop(mState, 2);
+    return nullptr;
+  }
+  // The step left the key and then the value on top: the value wrapper must be built first, since
   // each constructor pops the top value.
   TLuaObjectWrapper* value = new TLuaObjectWrapper(mState);
   key = new TLuaObjectWrapper(mState);
-  lua_settop(mState, top);
   return value;
 }
 
